The targets for loading and saving a full chart are stated as multiples of a floor, but a run only prints separate times, so the reader has to pair the benchmarks and divide by hand. The save target is also measured against too little work, because the save floor writes fewer bytes per symbol than the chart file holds. ChartFileLoad and ChartFileSave should each report how many times their floor they take, even when run alone. The save floors should write the fields the file holds behind its settings block, so their own times will rise.

The header comment sets two relative targets: ChartFileLoad within 2x its floor, and ChartFileSave within 1.5x its floor. Nothing in the run computes either ratio. ChartFileLoad ends with file_MB, peak_added_MB and peak_per_file, and ChartFileSave ends with file_MB alone. To judge a target, I have to find the matching floor in the output and divide the two times. If a filter selects only ChartFileSave, there is no floor to divide by.

The save floor has a second problem that a printed ratio would only hide. For each symbol, formatFullChart writes 25 numbers of width 8, then one real and one text. It goes straight from the last line to the link numbers, and it starts directly with the first line's texts. The file has a short run of counts and titles before the lines and four counts between the lines and the links, and its symbols carry more number fields, two of them 16 wide.

One symbol shows the difference. Today its numbers before the real take 25 times 8, which is 200 bytes. In the file layout they are 19 numbers of width 8, two of width 16 and eight more of width 8. That is 152 plus 32 plus 64, so 248 bytes in 29 numbers. The floor is therefore 48 bytes and four conversions short per symbol. Over 8000 lines of 16 symbols this comes to about 6.1 MB. A floor that does less than the real save makes the 1.5x target look harder to meet than it is.

So formatFullChart has to follow the file layout first, and only then is a ratio worth printing. The new lines write the leading counts, three empty titles and the last line number. They then write the lines with the 19, 2 and 8 split per symbol, followed by four counts and the links. The values are still stand-ins taken from the chart, such as nSymShape plus k, because a floor measures conversion and writing and not the correctness of each field. The two wide fields take lSymDayNo, which is a 32-bit number.

I do not want the two layouts to drift apart again, and the file already has a reader for this one in walkChart. If the floor's buffer starts with the same end marker that walkChart looks for, the same walk can run over the floor's own output. The marker therefore becomes a constant, kSettingsEnd, which both sides use. ChartFileSaveFloor walks f.out once after its loop and aborts if the walk does not end exactly at the last byte. This is the same rule that ChartFileLoadFloor already applies to the real file.

Comparing the size of the floor's file with the size of the saved chart would be another possible check. It could not be exact, because the floor leaves out the settings block and writes empty titles. Any tolerance would be a guess, and a few missing fields per line could fit inside it. The walk needs no tolerance, and it works on the 800 lines of a smoke run as well as on 8000.

For the ratio, the obvious shortcut is to let the floor benchmark store its time in a global that the later benchmark reads. That depends on registration order, and it yields nothing when a filter skips the floor. Instead, loadFloorSeconds and saveFloorSeconds measure the floor on first use and keep the result. The benchmark library may call a benchmark function more than once while it settles the iteration count, so keeping the value avoids paying for the floor each time.

The body of each floor moves into runLoadFloor and runSaveFloor, so the floor benchmark and the ratio time exactly the same work. If I copied the loop bodies into the measuring functions, there would be two definitions of each floor, and a change to one could silently miss the other. ChartFileLoadFloor still reads the whole file, walks it and aborts on a bad end inside its timed loop, and it keeps its file_MB counter.

I take the fastest time on both sides. The floor is the fastest of three calls, and the load or save is the fastest of its iterations. Interruptions and a cold cache can only add time, so the fastest call is the steadiest figure for either side. If a run has just one iteration, its single time is compared with the best of three, which errs against the code under test. For example, a fastest load of 300 ms over a floor of 200 ms is reported as 1.5, where the same run today prints no ratio. Because times_floor uses fastest times, it can differ slightly from the quotient of the printed times, and the header comment says what it is made of.

The clock sits inside the region that the benchmark library already times. In ChartFileLoad it covers only the call to LoadFileIntoChart, between ResumeTiming and PauseTiming, so preparing and freeing the chart stay out of both figures. In ChartFileSave it covers the file's creation, WriteChartV400 and _lclose, which is everything the loop did before. Two reads of steady_clock per iteration do not matter next to a file of this size.

The memory counter needs some care, because the load floor holds the whole file in a string. I therefore ask for the load floor after the loop, when the counters are set. The library may still enter the function again afterwards, but every iteration calls malloc_trim and resetPeak before it reads VmHWM. The peak added by a load is still counted from a fresh baseline.

On the save side the order is reversed. saveFloorSeconds formats the current chart, so it runs after buildFullChart and before the loop, on a chart in the same state as the one ChartFileSaveFloor uses. I would rather not format a chart that WriteChartV400 has already been through, since the loop resets nLastLine on every pass and the writer probably changes it. formatFullChart locks the chart blocks and, as its last step, unlocks them again, so the loop should start from the same lock state as before.

ChartFileSaveRoadFloor also formats through formatFullChart, so its bytes grow along with those of ChartFileSaveFloor. The times of both benchmarks go up, and figures from earlier runs cannot be compared with new ones. The buffer's reserve of 90u << 20 bytes still holds the larger output, which is about 84 MB. The Save command keeps its absolute target of 0.5 s, so it gets no ratio.

What has to be pinned down is the layout, and the walk over f.out does that on every run of ChartFileSaveFloor. I do not make a missed target fail the run. A ratio depends on the machine and its load, and a smoke run on a small chart says little about the targets. times_floor is there to be read, in the same way as peak_per_file.

@@ -3,13 +3,16 @@
 // takes 800 lines).
 //   ChartFileLoadFloor  the file's bytes read and every field converted with from_chars
 //   ChartFileLoad       LoadFileIntoChart into a fresh chart (target: within 2x the floor)
-//   ChartFileSaveFloor  every field formatted with to_chars into a buffer, the bytes written
+//   ChartFileSaveFloor  the fields the file holds behind its settings block formatted with
+//                       to_chars into a buffer, the bytes written
 //   ChartFileSave       WriteChartV400 to a file, closed (target: within 1.5x the floor)
 //   ChartFileSaveRoadFloor  the floor's bytes to a temporary file beside the chart, made
 //                       durable (fsync) and renamed over the chart, the folder synced
 //   ChartFileSaveCommand the Save command (SaveChart) on a chart with its file name: the
 //                       file held, the temporary file written, flushed and renamed, the
 //                       chart's file opened again (target: under 0.5 s)
+// ChartFileLoad and ChartFileSave report their fastest iteration as a multiple of their
+// floor, the fastest of three runs of it (counter times_floor, to hold against the target).
 // ChartFileLoad also reports the peak resident memory the load adds (counter
 // peak_added_MB, target under 3x the file size, counter file_MB).
 #include "core/chart_blocks.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,11 +206,13 @@
     }
 };
 
+// The end of the settings block.
+constexpr std::string_view kSettingsEnd = "12      End Template";
+
 void walkChart(Walker& w, const std::string& bytes) {
     // The settings block is a few kilobytes of the file; the walk starts behind it.
-    static const std::string endMarker = "12      End Template";
-    const size_t at = bytes.find(endMarker);
-    w.p = bytes.data() + at + endMarker.size();
+    const size_t at = bytes.find(kSettingsEnd);
+    w.p = bytes.data() + at + kSettingsEnd.size();
     w.end = bytes.data() + bytes.size();
     w.number(8); // free-form texts: none
     for (int k = 0; k < 12; ++k) w.number(8);
@@ -233,15 +239,47 @@
             for (int k = 0; k < 9; ++k) w.number(8);
 }
 
+// Walks all of `bytes` and returns the sum of the fields; the walk must end with the bytes.
+int64_t walkWhole(const std::string& bytes) {
+    Walker w{};
+    walkChart(w, bytes);
+    if (w.p != w.end) std::abort();
+    return w.sum;
+}
+
+// The seconds one call of `run` takes.
+template <class Run>
+double secondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Run>
+double fastestOfThree(const Run& run) {
+    double fastest = secondsOf(run);
+    for (int k = 1; k < 3; ++k) fastest = std::min(fastest, secondsOf(run));
+    return fastest;
+}
+
+void runLoadFloor(const std::string& path) {
+    const std::string bytes = readAll(path);
+    int64_t sum = walkWhole(bytes);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The load floor's time, measured on first use.
+double loadFloorSeconds() {
+    static const double seconds = [] {
+        const std::string& path = fullChartFile();
+        return fastestOfThree([&] { runLoadFloor(path); });
+    }();
+    return seconds;
+}
+
 void ChartFileLoadFloor(benchmark::State& state) {
     const std::string& path = fullChartFile();
-    for (auto _ : state) {
-        const std::string bytes = readAll(path);
-        Walker w{};
-        walkChart(w, bytes);
-        if (w.p != w.end) std::abort();
-        benchmark::DoNotOptimize(w.sum);
-    }
+    for (auto _ : state) runLoadFloor(path);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(ChartFileLoadFloor)->Unit(benchmark::kMillisecond);
@@ -264,6 +302,7 @@
 void ChartFileLoad(benchmark::State& state) {
     const std::string& path = fullChartFile();
     double peakAdded = 0;
+    double fastest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<BenchChart>();
@@ -277,8 +316,11 @@
         OFSTRUCT of;
         char name[256];
         state.ResumeTiming();
-        if (!LoadFileIntoChart(chart->window, &of, name)) std::abort();
+        const double seconds = secondsOf([&] {
+            if (!LoadFileIntoChart(chart->window, &of, name)) std::abort();
+        });
         state.PauseTiming();
+        if (fastest == 0 || seconds < fastest) fastest = seconds;
         if (peakKnown) peakAdded = std::max(peakAdded, static_cast<double>(vmKilobytes("VmHWM:") - before) * 1024);
         if (lpSched->nLastSymbol != kLines * kSymbols - 1) std::abort();
         chart.reset();
@@ -288,6 +330,7 @@
     state.counters["file_MB"] = file / 1e6;
     state.counters["peak_added_MB"] = peakAdded / 1e6;
     state.counters["peak_per_file"] = peakAdded / file;
+    state.counters["times_floor"] = fastest / loadFloorSeconds();
 }
 BENCHMARK(ChartFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -313,12 +356,19 @@
     }
 };
 
-// Every field of the full chart formatted into f.out.
+// The full chart formatted into f.out as its file holds it behind the settings block: the
+// fields and widths that walkChart reads, after the same end marker. The titles are empty
+// and the numbers stand-ins of the chart's own size.
 void formatFullChart(Formatter& f) {
     SCHED& s = *lpSched;
     f.out.clear();
     f.out.reserve(90u << 20);
     LockChartBlocks();
+    f.out.append(kSettingsEnd);
+    f.number(0, 8); // free-form texts: none
+    for (int k = 0; k < 12; ++k) f.number(k, 8);
+    for (int k = 0; k < 3; ++k) f.string("");
+    f.number(kLines - 1, 8);
     for (int n = 0; n < kLines; ++n) {
         const TASKLINE& t = s.lpTaskLines[n];
         for (int k = 0; k < 10; ++k) f.string(CellTextView(s, t, k));
@@ -327,11 +377,14 @@
         for (int j = 0; j <= t.nLastSym; ++j) {
             const int32_t sym = s.lpSymMap[n].aSymbolNo[j];
             const SYM1& a = s.lpSym1[sym];
-            for (int k = 0; k < 25; ++k) f.number(a.nSymShape + k, 8);
+            for (int k = 0; k < 19; ++k) f.number(a.nSymShape + k, 8);
+            for (int k = 0; k < 2; ++k) f.number(a.lSymDayNo, 16);
+            for (int k = 0; k < 8; ++k) f.number(a.nSymShape + k, 8);
             f.real(s.lpSym2[sym].fSymSize);
             f.string(SymbolTextView(s, sym));
         }
     }
+    for (int k = 0; k < 4; ++k) f.number(-1, 8); // pictures and the three object lists
     for (int n = 0; n < kLines; ++n)
         for (int j = 0; j <= s.lpTaskLines[n].nLastSym; ++j)
             for (int k = 0; k < 9; ++k) f.number(s.lpSym3[s.lpSymMap[n].aSymbolNo[j]].nLink3Line, 8);
@@ -350,29 +403,48 @@
     return fd;
 }
 
+void runSaveFloor(Formatter& f, const std::string& path) {
+    formatFullChart(f);
+    close(writeNewFile(path, f.out));
+    benchmark::DoNotOptimize(f.out.data());
+}
+
+// The save floor's time, measured on first use; the full chart must be current.
+double saveFloorSeconds() {
+    static const double seconds = [] {
+        const std::string path = benchFolder() + "/floor.kq4";
+        Formatter f;
+        return fastestOfThree([&] { runSaveFloor(f, path); });
+    }();
+    return seconds;
+}
+
 void ChartFileSaveFloor(benchmark::State& state) {
     BenchChart chart;
     buildFullChart();
     const std::string path = benchFolder() + "/floor.kq4";
     Formatter f;
-    for (auto _ : state) {
-        formatFullChart(f);
-        close(writeNewFile(path, f.out));
-        benchmark::DoNotOptimize(f.out.data());
-    }
+    for (auto _ : state) runSaveFloor(f, path);
+    walkWhole(f.out); // the floor keeps to the layout of the chart's file
 }
 BENCHMARK(ChartFileSaveFloor)->Unit(benchmark::kMillisecond);
 
 void ChartFileSave(benchmark::State& state) {
     BenchChart chart;
     buildFullChart();
+    const double floorSeconds = saveFloorSeconds();
     const std::string path = benchFolder() + "/save.kq4";
+    double fastest = 0;
     for (auto _ : state) {
-        lpSched->nLastLine = kLines - 1;
-        const HFILE h = _lcreat(path.c_str(), 0);
-        if (h == HFILE_ERROR || WriteChartV400(h) != 0) std::abort();
-        if (_lclose(h) != 0) std::abort();
-    }
+        const double seconds = secondsOf([&] {
+            lpSched->nLastLine = kLines - 1;
+            const HFILE h = _lcreat(path.c_str(), 0);
+            if (h == HFILE_ERROR || WriteChartV400(h) != 0) std::abort();
+            if (_lclose(h) != 0) std::abort();
+        });
+        if (fastest == 0 || seconds < fastest) fastest = seconds;
+    }
+    state.counters["times_floor"] = fastest / floorSeconds;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(ChartFileSave)->Unit(benchmark::kMillisecond);
